When the journal refuses a line, the log writes it to a stream with a level label, but the fallback test checks that label only for a warning. Please have it cover debug, info, error and a level value above error too, so that a wrong label there gets noticed.

The fallback test builds a JournalSystemLog with LogLevel::debug as the minimum, failingSender as the sender and an open file as the fallback stream. It then emits one warning and expects the file to hold "[WARN] (keyboard) Event tap disabled\n". The form is therefore pinned for one level only. If the fallback printed "[WARN]" for every line, or wrote "WARNING" into an error line, this test would still pass. That matters because on the stream the label is the only sign of how serious a line is.

The set of labels is already fixed in the program. logLevelLabel gives DEBUG, INFO, WARN and ERROR, and any value above warning is ERROR. LogLevel has std::uint8_t as its underlying type, so static_cast<LogLevel>(5) is a valid value with no name of its own, and it should come out as "[ERROR]". I write the expected labels as literal text and do not build them from logLevelLabel, because a test that calls the same function would accept any change to it.

I stay inside the existing test, since its journal already has debug as the minimum and so lets all these levels through. A separate test would repeat the temporary folder, the fopen check and the scope that ends before fclose. Emitting through the same handle also pins that the lines arrive in order, one per emit, and that a later line does not overwrite an earlier one. Each message has different text, so a failed comparison shows which level went wrong.

Today the file ends up with the single warning line. With the wider test, emitting LogLevel::debug with "Event tap created" must give "[DEBUG] (keyboard) Event tap created\n" as the first line, and the value 5 with "Unnamed level" must give "[ERROR] (keyboard) Unnamed level\n" as the last. The warning line is still expected word for word, in third place. The comments that speak of one warning and one buffered line have to speak of several lines. The log itself needs no change.

@@ -133,17 +133,27 @@
     std::FILE* stream = std::fopen(file.c_str(), "w");
     ASSERT_NE(stream, nullptr);
     {
-        // Debug is the minimum here, so the warning passes the filter. The failing sender then
-        // sends it to the stream in the "[LEVEL] (category) message" form.
+        // Debug is the minimum here, so every level passes the filter. Because the sender fails,
+        // each line goes to the stream in the "[LEVEL] (category) message" form. The last value
+        // lies outside the named levels.
         JournalSystemLog journal(LogLevel::debug, &failingSender, stream);
         auto handle = journal.makeHandle("com.palvane.Chordwell", "keyboard");
         EXPECT_TRUE(handle->isEnabled(LogLevel::debug));
+        handle->emit(LogLevel::debug, "Event tap created");
+        handle->emit(LogLevel::info, "Event tap enabled");
         handle->emit(LogLevel::warning, "Event tap disabled");
+        handle->emit(LogLevel::error, "Event tap lost");
+        handle->emit(static_cast<LogLevel>(5), "Unnamed level");
     }
     // The braces above destroy the handle and journal before the stream is closed. fclose also
-    // flushes the buffered line so readText can see it.
+    // flushes the buffered lines so readText can see them.
     std::fclose(stream);
-    EXPECT_EQ(readText(file), "[WARN] (keyboard) Event tap disabled\n");
+    // The labels are spelled out, so a change to any of them shows up here.
+    EXPECT_EQ(readText(file), "[DEBUG] (keyboard) Event tap created\n"
+                              "[INFO] (keyboard) Event tap enabled\n"
+                              "[WARN] (keyboard) Event tap disabled\n"
+                              "[ERROR] (keyboard) Event tap lost\n"
+                              "[ERROR] (keyboard) Unnamed level\n");
 }
 
 // These are the standard syslog severities. Notice (5) is skipped because there is no matching
